The statistics benchmarks repeat themselves and hide what they measure. Four benchmark bodies carry the same check and message for a missing historical archive, and the two that measure the window each spell out how to open and dispose of it. The shared calculation takes a wheel number in which -1 and 11 have special meanings that only a comment explains. State each of these rules once, and let each calculation benchmark say plainly which wheels it computes. Benchmark names, counters, the skip message and the measured work must stay the same, so that results remain comparable. The window benchmarks should both finish with the main window's MDI area emptied.

The file measures two things: the bare calculation of delays and frequencies, and the window that shows them. The measurements themselves are sound, but the code around them is copied from one benchmark to the next, and the parameter that selects the wheels has to be decoded before anyone can tell what is timed. I want to fix both without changing any figure the benchmarks report.

The first repetition is the guard. `calcola`, `BM_TabellaEstratti`, `BM_AperturaFinestra` and `BM_FinestraAmbiTutteLeRuote` all open with the same test of `programma`, the same `SkipWithError` call and the same return. The message names the environment variable `VELMORA_STORICO`, so it is an instruction to whoever runs the benchmarks, and four copies of it can drift apart. A new benchmark that forgets the guard would dereference a null pointer on a machine without the archive.

I put the check in `senzaArchivio`, which reports the skip and returns true when `programma` is null. The return itself has to stay in each benchmark, because a function cannot return on behalf of its caller. A macro could do that, but it would hide control flow to save one line, so two plain lines per benchmark are the better trade. The text passed to `SkipWithError` stays character for character the same.

The second problem is the `ruota` parameter of `calcola`. It carries three meanings: a negative value computes the eleven wheels one by one, `archive::NumeroRuote` computes all of them together, and any other value computes that wheel alone. The loop bounds test the sign twice, and the body then compares `ruota` with `archive::NumeroRuote` twice more, once to fill the set and once to decide whether to switch a single wheel on. The comment above the loop is needed only because the code does not say this by itself.

What actually varies between these benchmarks is the list of wheel sets computed in one iteration. So `calcola` now takes exactly that, a vector of `statistics::Ruote`, and its loop assigns each set to `p.ruote` and computes it. An enum with three modes would give the cases names, but the branches would still sit inside the timed loop. Three separate calculation functions would duplicate the counters and the setup. A list of sets removes the branches altogether.

Three small builders supply the lists. `soltanto` returns a set with one wheel chosen, `tutteInsieme` returns a set with all of them, and `unaAllaVolta` returns eleven sets of one wheel each, in wheel order. The calls then read as what they measure: `BM_EstrattiUnaRuota` passes `{soltanto(0)}` and `BM_AmbiTutteLeRuoteInsieme` passes `{tutteInsieme()}`.

Take the value -1, which `BM_EstrattiUndiciRuoteUnaAllaVolta` passes today. The loop runs `w` from 0 to 10; each pass fills `p.ruote` with false, because -1 is not 11, and then sets element `w`. That is eleven calls of `calcolaStatistiche`, each with one wheel. With `unaAllaVolta()` the vector holds the same eleven sets in the same order, so there are again eleven calls with equal parameters, and `contate` still ends up as the `T()` of the last wheel.

Now take 11, the value of `archive::NumeroRuote`, which `BM_AmbiTutteLeRuoteInsieme` passes. Today both bounds of the loop are 11, so there is one pass; the set is filled with true, and the single-wheel assignment is skipped, which is just as well because index 11 lies past the end of the array. With the new form the vector holds one set of eleven true values, and the index that must not be used no longer exists. For 0 the present loop makes one pass with only the first wheel set, which is what `soltanto(0)` builds.

The timed region barely moves. The sets are built before the loop over `stato`, so the timer covers an assignment of eleven booleans where it used to cover a fill and two comparisons. Beside a pass over a whole archive of draws that should be far below the noise, so earlier results stay comparable. If the archive is missing, the small vector is built before the skip, which costs nothing that matters. `BM_TabellaEstratti` also uses `soltanto(0)` for its parameters, since it measures the same single-wheel set and should say so in the same words.

The window benchmarks share the opening and the disposal. Opening is one call with the registered window name, which `apriStatistiche` now holds. Disposal has an order that matters: close, process the events, then send the deferred deletions. `Container::apriFinestra` creates a window on first use and afterwards only brings it to the front, so an incomplete disposal would make the next iteration time a raise instead of a construction. That is a good reason to write the sequence once, in `chiudiFinestre`.

The two present disposals differ in one respect. `BM_AperturaFinestra` closes every subwindow of the MDI area, while `BM_FinestraAmbiTutteLeRuote` closes only `sub`. I use the wider form for both. In the second benchmark the disposal comes after the measuring loop, so no timing depends on it, and its own window is the only one it opens, so the result should be the same in practice. An area left empty is also the state the next benchmark, or a repetition of this one, wants to start from.

The pauses need care. In `BM_AperturaFinestra` the call to `chiudiFinestre` stays between `PauseTiming` and `ResumeTiming`, so destroying the window is still not counted, and the first `processEvents`, which paints the window, stays inside the timed part. I keep these two steps visible in the benchmark rather than folding them into the helpers, because where the clock runs is the first thing a reader checks.

The names of the benchmark functions must not change, because a filter or a comparison of saved results selects on them. `BENCHMARK_CAPTURE` could replace the four thin wrappers, but it would register the cases under different names, so I leave the wrappers. To check the work, I would list the benchmarks before and after and expect the same names, then compare the `estrazioni` and `contate` counters, which must be equal on the same archive. A run without the historical file should show the same skip message for all of them. The only new dependency is the standard `<vector>` header.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,22 +38,64 @@
     return true;
 }
 
-void calcola(benchmark::State& stato, statistics::Sorte sorte, int ruota)
+// True when there is no real archive: the benchmark is marked as skipped and must return at once.
+bool senzaArchivio(benchmark::State& stato)
 {
-    if (!programma) {
-        stato.SkipWithError("archivio storico non trovato (VELMORA_STORICO)");
+    if (programma)
+        return false;
+    stato.SkipWithError("archivio storico non trovato (VELMORA_STORICO)");
+    return true;
+}
+
+QMdiSubWindow* apriStatistiche()
+{
+    return programma->principale->apriFinestra(QStringLiteral("Statistiche"));
+}
+
+// Closes every tool window and runs the deferred deletions, so that the next opening builds its window anew.
+void chiudiFinestre()
+{
+    for (QMdiSubWindow* s : programma->principale->areaMdi()->subWindowList())
+        s->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The sets of wheels: one wheel alone, all eleven together, the eleven one by one.
+statistics::Ruote soltanto(int ruota)
+{
+    statistics::Ruote ruote{};
+    ruote[static_cast<std::size_t>(ruota)] = true;
+    return ruote;
+}
+
+statistics::Ruote tutteInsieme()
+{
+    statistics::Ruote ruote{};
+    ruote.fill(true);
+    return ruote;
+}
+
+std::vector<statistics::Ruote> unaAllaVolta()
+{
+    std::vector<statistics::Ruote> insiemi;
+    for (int w = 0; w < archive::NumeroRuote; ++w)
+        insiemi.push_back(soltanto(w));
+    return insiemi;
+}
+
+// Each iteration computes the figures of every set of `insiemi`, one after the other.
+void calcola(benchmark::State& stato, statistics::Sorte sorte, const std::vector<statistics::Ruote>& insiemi)
+{
+    if (senzaArchivio(stato))
         return;
-    }
     const auto& a = programma->sessione->archivio();
     statistics::Parametri p;
     p.sorte = sorte;
     int contate = 0;
     for (auto _ : stato) {
-        // ruota < 0: the eleven wheels one by one; 11: all eleven together; else that wheel alone.
-        for (int w = ruota < 0 ? 0 : ruota; w <= (ruota < 0 ? archive::NumeroRuote - 1 : ruota); ++w) {
-            p.ruote.fill(ruota == archive::NumeroRuote);
-            if (ruota != archive::NumeroRuote)
-                p.ruote[static_cast<std::size_t>(w)] = true;
+        for (const statistics::Ruote& ruote : insiemi) {
+            p.ruote = ruote;
             const auto s = statistics::calcolaStatistiche(a, p);
             contate = s.T();
             benchmark::DoNotOptimize(s.figure.data());
@@ -62,10 +105,10 @@
     stato.counters["contate"] = contate;
 }
 
-void BM_EstrattiUnaRuota(benchmark::State& stato) { calcola(stato, statistics::Sorte::Estratto, 0); }
-void BM_EstrattiUndiciRuoteUnaAllaVolta(benchmark::State& stato) { calcola(stato, statistics::Sorte::Estratto, -1); }
-void BM_AmbiUnaRuota(benchmark::State& stato) { calcola(stato, statistics::Sorte::Ambo, 0); }
-void BM_AmbiTutteLeRuoteInsieme(benchmark::State& stato) { calcola(stato, statistics::Sorte::Ambo, archive::NumeroRuote); }
+void BM_EstrattiUnaRuota(benchmark::State& stato) { calcola(stato, statistics::Sorte::Estratto, {soltanto(0)}); }
+void BM_EstrattiUndiciRuoteUnaAllaVolta(benchmark::State& stato) { calcola(stato, statistics::Sorte::Estratto, unaAllaVolta()); }
+void BM_AmbiUnaRuota(benchmark::State& stato) { calcola(stato, statistics::Sorte::Ambo, {soltanto(0)}); }
+void BM_AmbiTutteLeRuoteInsieme(benchmark::State& stato) { calcola(stato, statistics::Sorte::Ambo, {tutteInsieme()}); }
 BENCHMARK(BM_EstrattiUnaRuota)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstrattiUndiciRuoteUnaAllaVolta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmbiUnaRuota)->Unit(benchmark::kMillisecond);
@@ -74,12 +117,10 @@
 // The table of the window as the command line prints it: the 90 numbers sorted and written.
 void BM_TabellaEstratti(benchmark::State& stato)
 {
-    if (!programma) {
-        stato.SkipWithError("archivio storico non trovato (VELMORA_STORICO)");
+    if (senzaArchivio(stato))
         return;
-    }
     statistics::Parametri p;
-    p.ruote[0] = true;
+    p.ruote = soltanto(0);
     const auto s = statistics::calcolaStatistiche(programma->sessione->archivio(), p);
     for (auto _ : stato) {
         grid::Grid g;
@@ -91,19 +132,14 @@
 
 void BM_AperturaFinestra(benchmark::State& stato)
 {
-    if (!programma) {
-        stato.SkipWithError("archivio storico non trovato (VELMORA_STORICO)");
+    if (senzaArchivio(stato))
         return;
-    }
     for (auto _ : stato) {
-        QMdiSubWindow* sub = programma->principale->apriFinestra(QStringLiteral("Statistiche"));
+        QMdiSubWindow* sub = apriStatistiche();
         QApplication::processEvents();   // the first paint: table, board and chart
         benchmark::DoNotOptimize(sub);
         stato.PauseTiming();
-        for (QMdiSubWindow* s : programma->principale->areaMdi()->subWindowList())
-            s->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chiudiFinestre();
         stato.ResumeTiming();
     }
 }
@@ -112,11 +148,9 @@
 // In the open window, every wheel chosen: "Ambo" chosen to the 4005 rows painted.
 void BM_FinestraAmbiTutteLeRuote(benchmark::State& stato)
 {
-    if (!programma) {
-        stato.SkipWithError("archivio storico non trovato (VELMORA_STORICO)");
+    if (senzaArchivio(stato))
         return;
-    }
-    QMdiSubWindow* sub = programma->principale->apriFinestra(QStringLiteral("Statistiche"));
+    QMdiSubWindow* sub = apriStatistiche();
     auto* f = qobject_cast<ui::Statistiche*>(sub->widget());
     f->tutteLeRuote();
     auto* sorte = f->findChild<QComboBox*>(QStringLiteral("Sorte"));
@@ -129,9 +163,7 @@
         QApplication::processEvents();
         stato.ResumeTiming();
     }
-    sub->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chiudiFinestre();
 }
 BENCHMARK(BM_FinestraAmbiTutteLeRuote)->Unit(benchmark::kMillisecond)->Iterations(20);
 
